In the jack report tests, checking whose tag a report carries takes several statements: take the client's responses, assert how many came, then decode the tag by index. The same sequence recurs across the slave, combo master and combo jack tests. When the count is wrong, the test stops at the size and the failure does not say which tags arrived, which is what one needs to know. Make these checks compare the tags received with the tags expected in a single statement. The tests must still pin the same counts, tags, order and presence bits.

The tests that ask whose report reached the client share one shape. They call client.TakeUnsolicited(), assert that the vector has one element, and then compare TagOf of element 0 with a tag. The slave test for the combined presence does the same with two elements and two indexed tag comparisons. Nothing in these sequences differs except the name of the local variable and the tags expected.

The repetition is the smaller problem. The size assertion exists mainly to make the index safe, yet it is also the check that fires when a report is missing or an extra one arrives. At that point gtest knows only two numbers. The tags, which would show whether the master or the slave spoke out of turn, are in the vector but do not reach the output, because the ASSERT_EQ returns before the tag comparison is evaluated.

What these tests really claim is a list: the client received exactly these tags, in this order. I therefore want a function that turns the responses into their tags, and a plain vector comparison against the expected tags. Vector equality covers the count, the values and the order together, and gtest prints both vectors when they differ. The decoding stays as it is: the low 32 bits shifted right by 26 and masked with 0x3F. Only its unit changes, from one response to a list of them. Since the tag comparisons go through TagsOf, the single-response TagOf has no separate purpose left, and its expression moves into the loop.

Take the test where the master's reports have been switched off and the slave's presence then changes. Suppose the client's tag is 5, the master's tag is 6, and a fault in the filter lets both reports out. Today the failure says that reports.size() is 2 and 1 was expected, and the test ends there. With the list comparison it shows a two-element vector holding 5 and 6 against a vector holding 5, so the master's report is identified at once. If no report came, the output is an empty vector against 5, which is as clear as the size was.

When the filter is right, the outcome is the same in both forms. A single response whose low half is 5 << 26 with bit 0 set gives the tag 5 today, and gives a vector with the one element 5 afterwards. Bit 0 does not enter the tag, so presence has to remain a separate check.

I considered a helper that takes the reports, expects exactly one and returns it. It would shorten the call sites too, but the expectation would sit inside the helper, so a failure would point at the helper's line instead of the test's. It would also need some made-up return value for a wrong count, and it would not fit the two-report case. A function that only converts leaves the assertion in the test body, with the right line number, and serves one or two reports alike. I also considered comparing pairs of tag and presence, but several of these tests say nothing about the presence bit of the report, and I do not want to add claims there that they do not make today.

Two places still need the responses after the tag check, because they look at PresenceOf of an element. These are the combined master and slave test and the report after type 2 is chosen. There I keep the local vector and make the tag comparison an ASSERT_EQ. Equal tag vectors imply equal sizes, so indexing elements 0 and 1, or element 0 alone, stays safe.

Where the responses are not needed afterwards, the check becomes an EXPECT_EQ and the local variable goes. This slightly changes how a failing test proceeds. With a wrong count it now goes on to the statements that follow, such as the pin sense reads after an unplug, where before it returned. In the two-report test the opposite holds for a wrong tag: it now stops before the presence checks, while today it continues. In both situations the test still fails, and a passing run executes the same checks as before.

There are two small language points. The two-tag expectation contains a comma inside braces, so it needs parentheses around it to pass through the macro, while the single-tag form does not. The expected tags are UCHAR in most places and the vector holds ULONG, which is a widening conversion and therefore allowed in a braced list. A short alias for the vector type keeps the expectations readable on one line.

No new test case is needed, since the change concerns how the existing ones state their claims. What must hold is that each converted check still fixes the number of reports as well as their tags, and that the slave's tag still comes before the master's in the combined test. Comparing whole vectors pins all of that, and the comment on TagsOf says so, so that nobody adds a separate size check beside it later.

@@ -8,9 +8,18 @@
 
 using Jack = FltFixture;
 
-// TagOf takes bits 26 to 31 of the response's low 32 bits, so a response built with 5 << 26 gives
-// 5. PresenceOf takes bit 0.
-ULONG TagOf(ULONGLONG response) { return (static_cast<ULONG>(response) >> 26) & 0x3F; }
+using Tags = std::vector<ULONG>;
+
+// The tag of each response, in order. Comparing the result with the expected tags checks the number
+// of reports too, and a failure prints the tags that came. A tag is bits 26 to 31 of the response's
+// low 32 bits, so a response built with 5 << 26 gives 5.
+Tags TagsOf(const std::vector<ULONGLONG>& responses) {
+  Tags tags;
+  for (ULONGLONG response : responses) tags.push_back((static_cast<ULONG>(response) >> 26) & 0x3F);
+  return tags;
+}
+
+// PresenceOf takes bit 0.
 bool PresenceOf(ULONGLONG response) { return (response & 1) != 0; }
 
 // URHysteresis 1 paces node 0x1C's reports. After a long idle a change is reported at once, and
@@ -117,9 +126,7 @@
   client.Send({V(0x1A, kVerbSetUnsol, masterTag)}, nullptr);  // the master's reports off, its tag kept
   bus.SetPresence(0x1B, false);
   EXPECT_EQ(KlRunWorkItems(), 1u);
-  auto reports = client.TakeUnsolicited();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(TagOf(reports[0]), client.Tag());
+  EXPECT_EQ(TagsOf(client.TakeUnsolicited()), Tags{client.Tag()});
 }
 
 // With URHysteresis 2, a client's pin sense read of the node cancels its queued report. With 1,
@@ -192,10 +199,8 @@
   bus.SetPresence(0x1B, c.present);
   ASSERT_EQ(KlRunWorkItems(), 1u);
   auto reports = client.TakeUnsolicited();
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(TagOf(reports[0]), slaveTag);
+  ASSERT_EQ(TagsOf(reports), (Tags{slaveTag, masterTag}));
   EXPECT_EQ(PresenceOf(reports[0]), c.slave);
-  EXPECT_EQ(TagOf(reports[1]), masterTag);
   EXPECT_EQ(PresenceOf(reports[1]), c.master);
   EXPECT_EQ(client.Read(At(V(0x1A, kVerbGetPinSense))) >> 31, c.master ? 1u : 0u);
   EXPECT_EQ(client.Read(At(V(0x1B, kVerbGetPinSense))) >> 31, c.slave ? 1u : 0u);
@@ -304,8 +309,7 @@
   EXPECT_EQ(Type(), 2u);
   EXPECT_EQ(Stored("DeviceType"), 2);
   auto chosen = client.TakeUnsolicited();
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(TagOf(chosen[0]), slaveTag);
+  ASSERT_EQ(TagsOf(chosen), Tags{slaveTag});
   EXPECT_FALSE(PresenceOf(chosen[0]));  // the client reads the pin sense for the state
   EXPECT_EQ(Sense(0x19), 1u);
   EXPECT_EQ(Sense(0x18), 0u);
@@ -314,9 +318,7 @@
   EXPECT_EQ(Type(), 0u);
   EXPECT_EQ(Stored("DeviceType"), 0);
   EXPECT_EQ(Stored("HpLiJackInserted"), 0);
-  auto removed = client.TakeUnsolicited();
-  ASSERT_EQ(removed.size(), 1u);
-  EXPECT_EQ(TagOf(removed[0]), slaveTag);
+  EXPECT_EQ(TagsOf(client.TakeUnsolicited()), Tags{slaveTag});
   EXPECT_EQ(Sense(0x19), 0u);
 }
 
@@ -332,9 +334,7 @@
   ASSERT_EQ(jack.SetDeviceType(jack.Context, 1), STATUS_SUCCESS);
   EXPECT_TRUE(client.TakeUnsolicited().empty());  // no client tag yet: the report waits
   client.Send({V(0x18, kVerbSetUnsol, 0x80 | client.Tag())}, nullptr);
-  auto reports = client.TakeUnsolicited();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(TagOf(reports[0]), client.Tag());
+  EXPECT_EQ(TagsOf(client.TakeUnsolicited()), Tags{client.Tag()});
   jack.InterfaceDereference(jack.Context);
 }
 
@@ -357,9 +357,7 @@
   EXPECT_EQ(codec.Node(0x18).unsol, enable & 0xFF);
   bus.SetPresence(0x18, true);
   KlRunWorkItems();
-  auto reports = client.TakeUnsolicited();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(TagOf(reports[0]), tag);
+  EXPECT_EQ(TagsOf(client.TakeUnsolicited()), Tags{tag});
 }
 
 // Type 1 reports on the master's client tag, makes the master present, and leaves the slave
@@ -368,9 +366,7 @@
   Plug(true);
   client.TakeUnsolicited();
   ASSERT_EQ(jack.SetDeviceType(jack.Context, 1), STATUS_SUCCESS);
-  auto chosen = client.TakeUnsolicited();
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(TagOf(chosen[0]), client.Tag());
+  EXPECT_EQ(TagsOf(client.TakeUnsolicited()), Tags{client.Tag()});
   EXPECT_EQ(Sense(0x18), 1u);
   EXPECT_EQ(Sense(0x19), 0u);
 }
@@ -400,9 +396,7 @@
   client.TakeUnsolicited();
   codec.Node(0x20).unsol = 0x80 | slaveTag;
   bus.SetPresence(0x20, true);
-  auto raw = client.TakeUnsolicited();
-  ASSERT_EQ(raw.size(), 1u);
-  EXPECT_EQ(TagOf(raw[0]), slaveTag);
+  EXPECT_EQ(TagsOf(client.TakeUnsolicited()), Tags{slaveTag});
   EXPECT_EQ(KlWorkPending(), 0u);
 }
 
